The territory rebuild can only split a map along a front that runs straight north–south or east–west. MapAxis is understood as "North", "South" or "East", and any other text is silently treated as west, so a map with a slanted front starts with many places on the wrong side. MapAxis should also accept "NorthEast", "SouthEast", "SouthWest" and "NorthWest", and a compass heading in whole degrees written as plain digits, from "0" to "360", pointing to the Axis side. The four existing directions must give the same owners as today, and any other text must still count as west.

OwnerByAxis decides which side a place starts on. It compares one coordinate of the place with the same coordinate of the front centre: x for "East", y for "South" and "North", and x again in the final return, which serves every other text. So the dividing line is always parallel to one edge of the map, and a front that runs at an angle cannot be expressed.

The final return makes this worse, because it does not distinguish "West" from a text it does not know. A map author who writes "NorthEast" gets no error and no diagonal. He gets the west rule, where a place with a larger x than the front centre belongs to "1" and all the rest belong to "2".

Take a front centre at x 100000, y 100000 and MapAxis "NorthEast". A place at 120000, 110000 lies to the north-east, where the Axis side should be. Today its x is larger than the front's, so it gets "1". A place at 90000, 80000 lies to the south-west and gets "2" today. Both owners are the reverse of what the text asks for.

The four existing rules share one meaning, which I can generalise. "East" gives "2" to the places east of the front, "North" gives "2" to those with a larger y, and "South" and the west rule mirror these. So the axis names the direction in which side "2" lies, with x growing eastwards and y growing northwards. If I hold that direction as an east part and a north part, one signed sum tells how far a place lies towards side "2". A positive sum means "2" and a negative sum means "1".

The sum is zero when a place lies exactly on the dividing line, and here the existing rules disagree. "East" tests x with a strict less-than, so an equal x gives "2". "South" and the west rule also give "2" on equality. "North" gives "2" only for a strictly larger y, so an equal y gives "1". These results have to stay, so each direction carries its own owner for the line. The four diagonals and the other headings use "2", as three of the four existing directions do.

I could add four more if lines to OwnerByAxis for the diagonals. That would be shorter, but it would repeat the comparison with different signs and leave the tie rule hidden in the choice of < or >. It would also offer nothing for a front at, say, 30 degrees. A table of eight directions with their parts and tie owners keeps all of that in one place, and a heading fits the same form.

A heading is worth having besides the names because 45 degrees is still coarse. With the same front centre, a place at 115000, 90000 gives 15000 minus 10000 under "NorthEast", which is 5000, so it belongs to "2". Under "30" the east part is 0.5 and the north part about 0.866, so the sum is 7500 minus about 8660, roughly -1160, and the place belongs to "1". Today both texts fall to the west rule, which gives "1" because 115000 is larger than 100000.

Sine and cosine bring a rounding risk. The cosine of 90 degrees in floating point is a tiny non-zero number, so a place with the same x as the front centre could get a tiny negative sum and the owner "1", although "East" gives "2". I avoid this by looking a heading up in the table first, so "90" yields exactly the same direction as "East", and likewise for every multiple of 45. Only the remaining headings are computed. For those, a place with whole-metre coordinates cannot lie exactly on the line unless it shares the front centre's position, and then the sum is exactly zero.

The named directions use parts of 0, 1 and -1. Their sums are therefore exact for whole-metre coordinates of any realistic map, because a double holds such integers without loss. I convert each coordinate to double before subtracting, so an absurdly large number in a position cannot overflow the integer subtraction. The diagonal parts do not have unit length, which is harmless because only the sign of the sum is used.

For the heading text I accept digits only, through IsAllDigits, and then TryStrToInt. StrToInt allows leading blanks and a sign, but a negative heading has no agreed meaning here, so "-45" is not read as one. The value may be at most 360, and 360 becomes 0, since both mean north in common use. Something like "400" is not a heading.

Text that is neither a name nor a heading keeps today's result, the west rule. Raising an error might look cleaner, but maps may rely on that fallback, perhaps with an empty axis, and the rebuild must not start to fail for them. The names remain case-sensitive, as the present comparisons are, so "Northeast" still counts as west.

In RebuildOwnersFromFront the text only has to be interpreted once, since MapAxis is the same for every location. I do that next to front_point, before the loop, and hand the result to OwnerByAxis for each place. The order inside the loop does not change: the axis gives the first guess, then SetZoneOwner and the IsUnheldByRebuild test may override it. The front centre itself has a sum of zero and gets the line's owner first, just as it goes through the equality case today.

The territory code derives the dependent owners with DeriveOwners after a successful rebuild, so those places should follow the slanted front without further work. Other code probably reads MapAxis too, for instance where the front moves. Whether it copes with a diagonal name or a number still has to be checked before a shipped map uses one. Maps that keep the four plain names are not affected by that question.

A test should pin the four plain names with places on both sides and one exactly on the line, with particular care for "North", where the line belongs to "1". It should check each diagonal with a place on either side, and the two places from the first example, which become "2" and "1". It should check that "90" agrees with "East" on the line, that "360" agrees with "North", and that "30" separates 115000, 90000 from what "NorthEast" gives. Finally, "400", "-45" and an unknown word should still produce the same owners as "West".

@@ -1,8 +1,12 @@
 #include "campaign_progression/territory_owners.h"
 
+#include <array>
+#include <cmath>
+#include <numbers>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,35 @@
 constexpr int kIslandGarrison = 50;  // Japanese island garrisons from 1944
 constexpr int kFrontCentreTroops = 50;
 
+// How the map is split at the front centre: `east` and `north` point from there to the land of
+// the Axis side ("2"). Only their ratio and signs matter, not their length.
+struct FrontAxis {
+  double east;
+  double north;
+  const char* on_line;  // the owner of a place exactly on the dividing line
+};
+
+// A direction the map's front axis can be given as, by its name or by its heading.
+struct NamedFrontAxis {
+  std::string_view name;
+  int heading;  // whole degrees, clockwise from north
+  FrontAxis axis;
+};
+
+// Also the axis of a map whose axis text is neither a name nor a heading.
+constexpr FrontAxis kWestAxis = {-1.0, 0.0, "2"};
+
+constexpr std::array<NamedFrontAxis, 8> kNamedFrontAxes = {{
+    {"North", 0, {0.0, 1.0, "1"}},
+    {"NorthEast", 45, {1.0, 1.0, "2"}},
+    {"East", 90, {1.0, 0.0, "2"}},
+    {"SouthEast", 135, {1.0, -1.0, "2"}},
+    {"South", 180, {0.0, -1.0, "2"}},
+    {"SouthWest", 225, {-1.0, -1.0, "2"}},
+    {"West", 270, kWestAxis},
+    {"NorthWest", 315, {-1.0, 1.0, "2"}},
+}};
+
 bool IsNameOneOf(std::string_view text, std::initializer_list<std::string_view> names) {
   for (const std::string_view name : names) {
     if (text == name) return true;
@@ -43,13 +76,41 @@
   return IsNameOneOf(map, {"Palau", "Marianas", "Marianas_Online", "Okinawa", "Iwo"});
 }
 
-// The owner by the map's front axis of a place at (x, y) against the front centre (fx, fy).
-std::string OwnerByAxis(const std::string& axis, const WholeMetrePoint& place,
+// A compass heading written as digits only, "0" to "360", as 0..359; nothing for other texts.
+std::optional<int> ReadHeading(const std::string& text) {
+  if (!IsAllDigits(text)) return std::nullopt;
+  const std::optional<int> degrees = TryStrToInt(text);
+  if (!degrees || *degrees > 360) return std::nullopt;
+  return *degrees % 360;
+}
+
+// The front axis a map's axis text stands for: one of the eight names or a compass heading
+// towards the Axis side. Any other text counts as "West".
+FrontAxis ReadFrontAxis(const std::string& text) {
+  for (const NamedFrontAxis& named : kNamedFrontAxes) {
+    if (text == named.name) return named.axis;
+  }
+  const std::optional<int> heading = ReadHeading(text);
+  if (!heading) return kWestAxis;
+  // A heading that has a name gives the very same axis: the sine and cosine of a right angle
+  // are not exact, and a place on the dividing line would fall to either side.
+  for (const NamedFrontAxis& named : kNamedFrontAxes) {
+    if (*heading == named.heading) return named.axis;
+  }
+  const double angle = *heading * std::numbers::pi / 180.0;
+  return {std::sin(angle), std::cos(angle), "2"};
+}
+
+// The owner by the map's front axis of a place against the front centre: the Axis side holds
+// what lies ahead in the axis' direction, the Allied side what lies behind.
+std::string OwnerByAxis(const FrontAxis& axis, const WholeMetrePoint& place,
                         const WholeMetrePoint& front) {
-  if (axis == "East") return place.x < front.x ? "1" : "2";
-  if (axis == "South") return place.y > front.y ? "1" : "2";
-  if (axis == "North") return place.y > front.y ? "2" : "1";
-  return place.x > front.x ? "1" : "2";
+  const double dx = static_cast<double>(place.x) - static_cast<double>(front.x);
+  const double dy = static_cast<double>(place.y) - static_cast<double>(front.y);
+  const double ahead = dx * axis.east + dy * axis.north;
+  if (ahead > 0.0) return "2";
+  if (ahead < 0.0) return "1";
+  return axis.on_line;
 }
 
 void SetZoneOwner(const TMainForm& form, LocationEntry& location) {
@@ -120,11 +181,12 @@
   form.FrontCenterPosition = std::as_const(form.LocationTable)[front].LocationPosition;
   form.FrontCenterIndex = front;
   const WholeMetrePoint& front_point = points[static_cast<size_t>(front)];
+  const FrontAxis front_axis = ReadFrontAxis(form.MapAxis);
 
   for (int i = 0; i <= form.LastLocation; ++i) {
     LocationEntry& location = form.LocationTable[i];
     const ShortText& name = location.LocationName;
-    location.LocationArmy = OwnerByAxis(form.MapAxis, points[static_cast<size_t>(i)], front_point);
+    location.LocationArmy = OwnerByAxis(front_axis, points[static_cast<size_t>(i)], front_point);
     location.TerritoryStrength = {0, 0, 0};
     SetZoneOwner(form, location);
     if (IsUnheldByRebuild(name)) location.LocationArmy = "0";
